A line in which a logger's time stamp, a binary message or a broken-off sentence comes before an otherwise valid NMEA sentence is dropped whole, so its position is lost. Such a line, if within the length kept, should yield the sentence at its end, without the prefix.

takeLine trims the collected line and passes all of it to isSentence, which demands that the first byte, line[0], is `$` or `!`. It then computes the XOR from index 1 up to the star. The star is already located from the end of the line, so only the start is fixed. Anything ahead of the start sign therefore spoils a sentence that arrived intact. This matters for recordings from tools that put the time before each line, and for receivers that mix binary messages, which have no newline of their own, with text.

With the line `12:00:01 $AB*03`, line[0] is `1`, so the present code returns false and keeps nothing. With `$GP$AB*03` the first byte passes, but the XOR covers `GP$AB` and gives 0x30 instead of 0x03, so the line is dropped as well. Afterwards both lines add `$AB*03` and a newline to m_sentences. They also set m_garbage back to 0 and set m_hasSentences, so a recording made only of stamped lines probably no longer counts as holding no NMEA.

I let isSentence take the index where the sentence starts and have takeLine try the indices from the left. Cutting at the first start sign would be shorter, but it would fail on the second example, where the first `$` belongs to the broken-off sentence. Cutting at the last one could shorten a line that is valid as a whole. Going from the left with the checksum as the judge tries index 0 first, so a line accepted today is stored exactly as before. The length test becomes `star <= start`, which for index 0 equals `star < 1` and still requires four bytes from the start sign on. An empty line never enters the loop and is dropped.

The price is a slightly higher chance of a false match: a damaged line with a stray `$` or `!` inside gets another try against its two checksum digits. I accept that, because a match still needs the star, two hex digits and the right sum. Tests should pin down both examples, a plain sentence that comes through unchanged, and a prefixed sentence with a wrong checksum that is still dropped.

@@ -70,18 +70,18 @@
     ::tcsetattr(descriptor, TCSANOW, &settings);
 }
 
-/// Whether the line is `$...*hh` with the right checksum.
-bool isSentence(const QByteArray &line)
-{
-    // The star must stand third from the end, before two hex digits; star < 1 refuses lines
-    // shorter than four bytes.
+/// Whether the line is `$...*hh` with the right checksum from `start` to its end.
+bool isSentence(const QByteArray &line, qsizetype start)
+{
+    // The star must stand third from the end, before two hex digits; star <= start refuses
+    // sentences shorter than four bytes.
     const qsizetype star = line.size() - 3;
-    if (star < 1 || (line[0] != '$' && line[0] != '!') || line[star] != '*')
+    if (star <= start || (line[start] != '$' && line[start] != '!') || line[star] != '*')
         return false;
     unsigned sum = 0;
     // XOR of the bytes between the start sign and the star: for "$AB*03" it is 0x41 ^ 0x42 = 0x03,
     // which the digits match.
-    for (qsizetype place = 1; place < star; ++place)
+    for (qsizetype place = start + 1; place < star; ++place)
         sum ^= static_cast<unsigned char>(line[place]);
     bool isNumber = false;
     // isNumber refuses digits such as "zz", which toUInt turns into 0 and which would otherwise
@@ -178,10 +178,15 @@
 {
     const QByteArray line = m_line.trimmed();
     m_line.clear();
-    if (!isSentence(line))
+    // A time stamp, a binary message or a broken-off sentence may stand before the sentence; the
+    // checksum tells which start sign is the right one.
+    qsizetype start = 0;
+    while (start < line.size() && !isSentence(line, start))
+        ++start;
+    if (start >= line.size())
         return;
     // Kept with a newline, one sentence a line, as the reader reads lines.
-    m_sentences += line + '\n';
+    m_sentences += line.mid(start) + '\n';
     m_garbage = 0;
     m_hasSentences = true;
 }
